BM_ProcessStartToWindowShown is meant to measure from launching the process to the main window shown with its graph painted, but it times the child until it has exited. Closing the window and shutting the process down therefore count as start-up, and a slower shutdown looks like a slower start. The time should end at the first paint. The result should also show how long loading before main, the start-up sequence, the wait for the paint and the shutdown each take, so that a regression can be placed. The result's name may change along with its meaning. Running the child by hand must still work.

The header promises a measurement from launching a process to the window shown with its graph painted. BM_ProcessStartToWindowShown does something else: it calls posix_spawn, blocks in waitpid and lets the iteration end there. The clock stops when the child is gone, not when its window is painted. The header even admits this when it says that the parent times launch to exit.

What lies between those two moments is real work. After WaitForFirstPaint returns, StartChild returns, the unique_ptr destroys the application object, static destructors run and the kernel tears the process down. None of it is felt by someone waiting for the window, yet all of it is in the number. The single figure also says nothing about where the time goes: a heavier library, a slower step in Startup::Start and a slower first paint all look alike.

Suppose a child enters main 150 ms after launch, returns from Startup::Start at 400 ms, has its paint at 430 ms and is gone at 520 ms. The present code reports 520 ms. I want it to report 430 ms, split into 150 ms of loading, 250 ms of start-up sequence and 30 ms of waiting for the paint, with the 90 ms of shutdown given separately. If a later change made the shutdown 60 ms slower, the present figure would rise to 580 ms, while the new time would stay at 430 ms and only the shutdown figure would move, to 150 ms.

Only the child knows when it passed these points, so it has to tell the parent. On Linux, which this benchmark already assumes by reading /proc/self/exe, steady_clock counts from an origin shared by the processes of the machine. The child can therefore note plain nanosecond values that the parent subtracts from its own launch moment. Three marks are enough: the entry into StartChild, the return of Startup::Start, and the return of WaitForFirstPaint with a painted graph. StartChild is called almost at once from main, so its first line stands well for reaching main.

A simpler route would be for the parent to pause the benchmark's timing when some signal from the child arrives. That would fix the end point, but it would add the parent's wake-up to the figure and give no split. Sending the marks and using manual time puts the total and its parts on the same clock, so the three parts add up to the reported time exactly. Another route is for the child to leave with _exit straight after the paint, but then a crash during shutdown would no longer be noticed, and today it makes the benchmark fail.

For the channel I use a pipe whose write end the child inherits, with the descriptor number as the argument after --start-child. Standard output would need no extra argument, but any line a plug-in or library prints there would mix with the marks. The marks are 24 bytes and go out in one write after the last of them is taken, so sending them disturbs none of the moments. That is also far below a pipe's capacity, so the child never blocks on a parent that is not reading yet.

This allows a safe order in the parent: wait for the child first, then check its status, and read only if it exited with 0. With a descriptor given, the child returns 0 only when its write was complete, so the read finds all the bytes and cannot hang. Reading first would rely on an end of file when the child dies early, and that never comes while the parent, or some helper process started by the child, still holds the write end. One pipe also serves every iteration, because each report is consumed before the next child starts.

The failure cases keep their behaviour. If the graph is not painted, StartChild returns 1 without writing, and the parent skips with the same text as now, "the child did not show its window". A child killed by a signal during shutdown takes the same path. Two new failures get messages of their own: the pipe cannot be made, or the marks cannot be read back. Since the loop has several early returns, a small owning struct closes both ends, so no path leaks descriptors.

Someone may start the child by hand with --start-child alone, for example under a profiler, and main accepts exactly that form today. I keep it: without a third argument the descriptor is -1, nothing is written, and the exit status still tells whether the window was painted. Startup::Start still receives an argument count of 1, so the program's own start-up sees neither the flag nor the descriptor number.

Two things change for a reader of the results. UseManualTime replaces UseRealTime, so the library ends the benchmark's name in manual_time instead of real_time. I think that is right, because the new figure is not comparable with older ones, and a stored baseline should not be matched silently against it. The counters load_ms, start_ms, paint_ms and exit_ms appear beside the time, each averaged over the iterations. The former quantity can still be had by adding exit_ms to the time.

The ten iterations and the millisecond unit stay. BM_WindowBuildShowAndPaint stays as well, since the header says openly that it covers closing the window. The header needs new wording where it says that launch to exit is timed, and that is the place to explain the counters.

A check of this work should confirm that load_ms, start_ms and paint_ms add up to the reported time within rounding, and that none of the four counters is negative. Running the executable with --start-child alone should still exit with 0 once the window is painted. A child made to sleep after its paint should raise exit_ms and leave the reported time essentially where it was, which is the whole point of the change.

@@ -5,8 +5,16 @@
 // The process start runs this benchmark's own executable again with the
 // argument --start-child: the child goes through the program's start-up
 // sequence (application object, menu bar, menu handlers, main window), waits
-// for the graph's first paint and exits. The parent times launch to exit, so
-// loading the libraries, fonts and styles is included. The platform plug-in is
+// for the graph's first paint and exits. It notes when it passed each stage and
+// hands these moments to the parent through a pipe, whose descriptor is the
+// argument after --start-child (without one it reports nothing). The time is
+// launch to first paint, so loading the libraries, fonts and styles is
+// included and the shutdown is not. Counters, averages per start, split it:
+//   load_ms   launch to the child's main
+//   start_ms  the program's start-up sequence
+//   paint_ms  from the end of that sequence to the first paint
+//   exit_ms   from the first paint to the child's end (not part of the time)
+// The platform plug-in is
 // offscreen unless QT_QPA_PLATFORM says otherwise (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb for an X server).
 #include <benchmark/benchmark.h>
@@ -21,6 +29,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +46,38 @@
 namespace {
 
 constexpr const char* kChildArgument = "--start-child";
+
+// The moments a child's start-up passed, as NowNs() gives them.
+struct StartMarks {
+    std::int64_t inMain = 0;
+    std::int64_t started = 0;
+    std::int64_t painted = 0;
+};
+
+// Nanoseconds of the steady clock, which parent and child share.
+std::int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+double MsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// A pipe that a started child inherits; both ends close with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool made = pipe(ends) == 0;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (made) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+};
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject {
@@ -62,13 +105,22 @@
 }
 
 // The child: the program's start-up, then exit once the window is on screen.
-int StartChild(int argc, char** argv) {
+// Its marks go to the descriptor `reportTo`, in one write (negative: nowhere).
+int StartChild(int argc, char** argv, int reportTo) {
+    StartMarks marks;
+    marks.inMain = NowNs();
     // The diagnostic lines stay out of the machine's log.
     DiagLog::setSyslogEnabled(false);
     std::unique_ptr<QApplication> app;
     Startup::Start(argc, argv, app);
+    marks.started = NowNs();
     Window1* w = Window1::instance();
-    return w && WaitForFirstPaint(*w) ? 0 : 1;
+    if (!w || !WaitForFirstPaint(*w))
+        return 1;
+    marks.painted = NowNs();
+    if (reportTo < 0)
+        return 0;
+    return write(reportTo, &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks) ? 0 : 1;
 }
 
 void BM_ProcessStartToWindowShown(benchmark::State& state) {
@@ -81,8 +133,17 @@
     char argument[32];
     std::strncpy(argument, kChildArgument, sizeof argument - 1);
     argument[sizeof argument - 1] = '\0';
-    char* childArgv[] = {self, argument, nullptr};
+    Pipe report;
+    if (!report.made) {
+        state.SkipWithError("cannot make the pipe for the child's marks");
+        return;
+    }
+    char reportTo[16];
+    std::snprintf(reportTo, sizeof reportTo, "%d", report.ends[1]);
+    char* childArgv[] = {self, argument, reportTo, nullptr};
+    double loadMs = 0, startMs = 0, paintMs = 0, exitMs = 0;
     for (auto _ : state) {
+        const std::int64_t launched = NowNs();
         pid_t pid = 0;
         if (posix_spawn(&pid, self, nullptr, nullptr, childArgv, environ) != 0) {
             state.SkipWithError("cannot start the child");
@@ -90,13 +151,29 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::int64_t ended = NowNs();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not show its window");
             return;
         }
-    }
-}
-BENCHMARK(BM_ProcessStartToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+        // A child that exits with 0 has written its marks: this does not block.
+        StartMarks marks;
+        if (read(report.ends[0], &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks)) {
+            state.SkipWithError("cannot read the child's marks");
+            return;
+        }
+        state.SetIterationTime(MsBetween(launched, marks.painted) / 1e3);
+        loadMs += MsBetween(launched, marks.inMain);
+        startMs += MsBetween(marks.inMain, marks.started);
+        paintMs += MsBetween(marks.started, marks.painted);
+        exitMs += MsBetween(marks.painted, ended);
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessStartToWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The main window alone, in an application that is already running.
 void BM_WindowBuildShowAndPaint(benchmark::State& state) {
@@ -118,9 +195,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::strcmp(argv[1], kChildArgument) == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kChildArgument) == 0) {
+        const int reportTo = argc == 3 ? std::atoi(argv[2]) : -1;
         int childArgc = 1;
-        return StartChild(childArgc, argv);
+        return StartChild(childArgc, argv, reportTo);
     }
     return bench::RunWithApplication(argc, argv);
 }
